On the resistance network page, the result grid keeps showing the last calculated matrix under the plain heading "Resistance Network Matrix:" after the operator types a different value into the superposition matrix. Nothing says that the two grids no longer belong together, so an outdated resistance can be read or copied as if it were current.

The result heading should say that the input has changed and needs calculating again. Only values inside the used block count. The plain heading should return when the calculated values are typed back, after a successful calculation, or when the result grid is reset.

CalculateClick reads the used block of the input grid into a VBArray, keeps it in mMatIn, calls the server and writes the answer into the second grid. After that, nothing connects the two grids. lblMatrixOut gets its text once, in the constructor, and no handler listens to edits of the input cells. The page therefore has no way to notice that the typed numbers have moved away from the numbers behind the result.

Take a 2 x 2 block holding 10, 4, 4 and 8 that has just been calculated. The operator changes the 10 to 12 and is then interrupted. With the present lines the heading still reads "Resistance Network Matrix:", and the result grid still holds the network for 10. With the new lines the heading reads "Resistance Network Matrix (input changed, calculate again):" as soon as the cell edit is stored. Typing 10 back restores the plain heading, because the result is then valid again.

The simplest approach would be to put up the notice on any Change signal of the input grid. I decide against it because that signal has no arguments and says nothing about which cell was edited. The grid always has ten rows and ten value columns, while the calculation reads only the first mDim of each. With dimension 2, a number typed into row 5, column 5 has no effect on the result, so a notice there would be false. Retyping the same number would raise a false notice too.

Comparing values avoids both problems. mMatIn already holds the block that was sent, so the handler can read the block again and compare the two as Variants, whose equality is deep. The comparison works on doubles and not on cell texts. "4" and "4.0" are therefore the same input, and a blank cell equals a zero, which matches how the calculation reads them. For this to hold, both readings have to follow the same rule, so I move the reading loop into one helper, ReadBlock, and CalculateClick uses it as well.

Another option is to empty the result grid on every edit. That would also prevent a misreading, but it takes away numbers the operator may want to compare against while trying a variation. It would also destroy the result over a typing slip that is corrected a moment later. Changing the cell colour is possible as well, but the header describes the used block of both grids as light green, and I do not want to give that colour a second meaning. The heading sits directly above the numbers it qualifies, so it is the right place for the notice.

The comparison is only meaningful while mMatIn describes the result on display. I make that its definition: it is Empty whenever the second grid shows no result. ResetGrid is the natural place to enforce this, because it is the routine that replaces the contents of a grid with zeros or blanks. When it is given the result grid, it now empties mMatIn and restores the plain heading. Without this, an operator could clear the page and type the old matrix again, and the comparison would match although the result grid holds only zeros.

Putting this into ResetGrid also means that its callers need no change of their own. A change of dimension, Clear and a failed calculation probably all go through it for the result grid, which is worth confirming when the tests are written. In each of those states the Change handler finds no array in mMatIn and returns at once. It never compares against a block of another size, and it never tries to build an array for dimension 0.

One detail in CalculateClick needs care. mMatIn itself is passed to GetResistMatrix, and these lines do not show whether the server side may write to that argument. If it did, the later comparison would use altered numbers and put up the notice for an untouched input. So I store the local array m in mMatIn again once the call has succeeded, just before the result is written. That costs one small copy of at most 10 x 10 doubles and removes the dependence on the server's behaviour.

VB::Val raises an error when a number is too large. In CalculateClick this possibility exists today and stays as it is. In the new handler, however, the error would escape from a slot that runs after an ordinary cell edit. HoldsBlock therefore catches it and answers false. That answer is also the correct one, since a number that cannot be read is certainly not one that was calculated.

The label needs more room. It is 4000 twips wide, which is about 267 pixels at 15 twips per pixel, and the longer heading would probably be cut off. I widen it to 10600 twips, the same width as the grid below it, and leave its position and height alone. The plain heading keeps its exact wording, so anything that looks for that text after a calculation still finds it. Both wordings come from one function, which keeps the constructor and the later updates from drifting apart.

A pending edit at the moment of pressing Calculate is no problem. CommitEdit runs before the block is read, so even if it raises Change and the notice appears for an instant, a successful calculation puts the plain heading back. If the calculation does not succeed, the reset of the result grid should do the same.

A test should calculate a 2 x 2 block, change one cell inside it, raise Change and expect the longer heading with the result cells untouched. Restoring the value and raising Change again must bring back the plain heading. An edit in row 5, column 5 must leave the heading plain. Two more cases are worth pinning down: a second calculation after an edit ends with the plain heading, and after Clear the old values can be typed again without any notice, because no result is on display then.

@@ -4,7 +4,9 @@
  * rows and zeros in the used block. Calculate commits the pending edit, copies the block into an
  * array, calls the server and writes either the result or a zeroed grid with a beep and a status
  * text. mDim is shared by filling and marking, so it has to be current before rows are added. The
- * server object is held only between LoadPage and UnloadPage.
+ * server object is held only between LoadPage and UnloadPage. mMatIn is the input of the result on
+ * display and Empty when there is none; an edit that makes the typed block differ from it is told
+ * in the heading of the result grid.
  */
 #include "ui/pages/analysis/frmAuxResistanceNetworkComputing.h"
 
@@ -35,6 +37,33 @@
 // Both grids hold ten rows whatever the dimension is; a smaller matrix uses the top left block.
 constexpr int kRows = 10;
 constexpr qint64 kHiliteColor = 0x80FF80;  // RGB 128, 255, 128
+
+// The heading of the result grid: plain while the results belong to the typed values, with a
+// notice once the values have changed since the calculation.
+QString OutCaption(bool current) {
+    return current ? QStringLiteral("Resistance Network Matrix:")
+                   : QStringLiteral("Resistance Network Matrix (input changed, calculate again):");
+}
+
+// The used block of a grid as numbers. The array counts from 1 in both directions but grid rows
+// from 0, hence r - 1 for the row and plain c for the column. A blank cell reads as 0.
+VBArray ReadBlock(const SSDBGrid* grid, int dim) {
+    VBArray m(VarType::Double, 1, dim, 1, dim);
+    for (int r = 1; r <= dim; ++r)
+        for (int c = 1; c <= dim; ++c) m.at<double>(r, c) = VB::Val(grid->CellText(r - 1, c));
+    return m;
+}
+
+// True when the used block of the grid holds the same numbers as `block`. Numbers are compared,
+// not texts, so "4" and "4.0" are the same input.
+bool HoldsBlock(const SSDBGrid* grid, int dim, const Variant& block) {
+    try {
+        return Variant(ReadBlock(grid, dim)) == block;
+    } catch (...) {
+        // Val raises an error for a number that is too large; such a number was never calculated.
+        return false;
+    }
+}
 }  // namespace
 
 // Builds one of the two grids and registers it in gridMatrix under its index: 0 for input, 1 for
@@ -94,8 +123,8 @@
     lblMatrixIn = AddLabel(main, QStringLiteral("lblMatrixIn"), QStringLiteral("Superposition Matrix:"), 300, 700, 4000,
                            330);
     MakeGrid(0, 1050, QStringLiteral("Enter resistance values"));
-    lblMatrixOut = AddLabel(main, QStringLiteral("lblMatrixOut"), QStringLiteral("Resistance Network Matrix:"), 300,
-                            4950, 4000, 330);
+    // As wide as the grid below it, so the longer heading with the notice fits.
+    lblMatrixOut = AddLabel(main, QStringLiteral("lblMatrixOut"), OutCaption(true), 300, 4950, 10600, 330);
     // The layout is stacked by hand: the first grid ends at 1050 + 3700 = 4750, above the label at
     // 4950, and this one at 5300 + 3700 = 9000, above the buttons at 9200.
     MakeGrid(1, 5300, QStringLiteral("Shows calculated network resistances"));
@@ -106,6 +135,13 @@
                                    1800, 550);
     connect(SonicClickCalculateBtn, &SonicClickButton::Click, this, [this] { CalculateClick(); });
     connect(SonicClickClearBtn, &SonicClickButton::Click, this, [this] { ClearClick(); });
+    // Change does not tell which cell was edited, so the whole used block is compared with the
+    // calculated one. An edit outside the block raises no notice, and typing the calculated values
+    // back takes the notice away.
+    connect(gridMatrix(0), &SSDBGrid::Change, this, [this] {
+        if (!mMatIn.isArray()) return;
+        lblMatrixOut->setText(OutCaption(HoldsBlock(gridMatrix(0), mDim, mMatIn)));
+    });
     // Any edit of the dimension discards the typed values. Typing "10" into an empty field first
     // gives "1", which means no block, and then "10", which fills all ten columns.
     connect(txtBoxDimMatrix, &TextBox::Change, this, [this] {
@@ -152,6 +188,12 @@
 }
 
 void frmAuxResistanceNetworkComputing::ResetGrid(SSDBGrid* grid, double value) {
+    if (grid == gridMatrix(1)) {
+        // A reset result grid shows no result, so there is no calculated input left that an edit
+        // could differ from.
+        mMatIn = Variant();
+        lblMatrixOut->setText(OutCaption(true));
+    }
     // Has to come before the rows are added, since MarkRow reads mDim while they load.
     mDim = DimensionOf(txtBoxDimMatrix->Text());
     grid->RemoveAll();
@@ -209,11 +251,7 @@
     SSDBGrid* in = gridMatrix(0);
     // A pending cell edit counts as typed.
     in->CommitEdit();
-    VBArray m(VarType::Double, 1, mDim, 1, mDim);
-    // The array counts from 1 in both directions but grid rows from 0, hence r - 1 for the row and
-    // plain c for the column. A blank cell reads as 0.
-    for (int r = 1; r <= mDim; ++r)
-        for (int c = 1; c <= mDim; ++c) m.at<double>(r, c) = VB::Val(in->CellText(r - 1, c));
+    const VBArray m = ReadBlock(in, mDim);
     mMatIn = Variant(m);
     // Emptied first, so a failed call cannot leave the previous result to be taken for the new
     // one.
@@ -237,6 +275,10 @@
     }
     out->RemoveAll();
     for (int r = 1; r <= kRows; ++r) out->AddItem(QString::number(r) + QString(10, QLatin1Char('\t')));
+    // Stored again after the call, so later edits are compared with the values read from the grid
+    // whatever the server did with its argument.
+    mMatIn = Variant(m);
+    lblMatrixOut->setText(OutCaption(true));
     const VBArray& res = mMatOut.array();
     // Lower bounds are taken from the result itself: for an array that starts at 0, r = 1 reads
     // index 0, and for one that starts at 1 it reads index 1.
